The order in which the board's lines are shown is stated several times in the line grammar. The family table has it backwards, allLines() restores it with one hand-written loop per kind, and the unknown-line message restores it by picking table entries in reverse. levelArgument() and directionArgument() also repeat the same matching and error-building steps. Changing a line kind or an accepted word therefore means keeping several places in agreement. Have the line order stated once, and the word matching and its error wording written once. Results, message texts and the order of the lines must stay exactly as they are.

The Families table is meant to be the single description of the two line kinds, but its order is wrong for everything that lists lines. It has LVTTL first and IN second, while allLines() has to return the isolated inputs first. The comment above allLines() admits this by calling its result the reverse of the order in Families. So allLines() ignores the table and has one loop up to IsoInputCount and another up to LvttlLineCount.

The unknown-line message in lineArgument() works around the same problem differently. It builds its text from range(Families[1]) followed by range(Families[0]), so the indices run backwards to make the message read forwards. Anyone who tidied the table order without noticing this would silently swap the two halves of the message.

The reason given for the present order is that the longer name should be tried first. That precaution matters only when one prefix is the beginning of another, as "IN" would be of a hypothetical "INOUT". "LVTTL" and "IN" differ in their first letter, so no text can start with both, and whichever prefix is tried first, the same family is found. The order is therefore free, and I can use it for the listing. The new comment should state the condition that makes this safe, because a future prefix that begins another one would bring the matching question back.

With IN first in the table, allLines() becomes one loop over Families with an inner loop from 0 up to family.count. The counts in the table are the same constants that the two loops use today, 16 for the isolated inputs and 4 for the LVTTL lines, so the result is still IN 0 to IN 15 and then LVTTL 0 to LVTTL 3. This order matters outside the function, since the command line parser falls back to allLines() when no lines are named.

I drop the reserve() call along with the two loops. It adds IsoInputCount and LvttlLineCount by name, so keeping it would leave a second list of the kinds inside the function that is supposed to stop having one. Summing the counts from the table first would avoid that, but it is more code than a vector of 20 small elements deserves. The call affects only allocation, not the contents of the vector.

In lineArgument() the message then uses Families[0] and Families[1] in their natural order. For the text "clk", the present code takes the IN range from index 1 and the LVTTL range from index 0, and says: unknown line "clk": the lines are IN 0 to IN 15 and LVTTL 0 to LVTTL 3. The new code takes the same two ranges from indices 0 and 1 and produces the same text. I considered a loop that joins however many ranges there are, but with two kinds it would be longer than the expression it replaces, and a third kind would need a decision about commas anyway.

The range() helper also spells out the "prefix, blank, number" form twice by hand, although lineName() exists to give exactly that form. I have it call lineName() for number 0 and for family.count - 1. For the isolated inputs this gives "IN 0" and "IN 15", joined by " to " as before. The helper sits in the unnamed namespace ahead of the definition of lineName(), but the header already declares that function, so the call compiles where it stands.

The second duplication is between levelArgument() and directionArgument(). Both test the text against one word list and return a value, test it against a second list and return the other value, and otherwise set error to what, "must be", the accepted words and the quoted text. Only the words, the values and the accepted wording differ. I put the words in two tables, LevelWords and DirectionWords, which pair each word with its value, and write the search and the message once in a small template, wordArgument(). The two public functions keep their signatures and become one call each.

It has to be a template because one function returns std::optional<bool> and the other std::optional<Direction>. Having both go through a bool and converting afterwards would avoid the template, but then a reader would have to remember which direction true stands for. The array is taken by reference, so both the value type and the number of words are deduced and neither caller states a length. isAnyOf() has no work left after this, so it goes, and its std::initializer_list include with it. I include cstddef for the std::size_t in the template parameter.

The accepted wording stays a separate string instead of being generated from the table. The level message says "1 or 0, on or off, high or low", which pairs the words across the two values, and the direction message says "in or out" without mentioning "output" and "input", although both are accepted. Generated text would either change these messages or need extra marks in the tables. As an example, levelArgument() with "maybe" and the name "the level of LVTTL 0" gives no value today and sets error to: the level of LVTTL 0 must be 1 or 0, on or off, high or low, not "maybe". The new code assembles the same sentence from the same parts.

Accepted words behave the same too. "HIGH" matches through sameCaseless() before and after and gives true, and "Output" gives Direction::Output. One detail to keep is that a level of false is a found value and not a failure: wordArgument() returns known.value as soon as a word matches, so "off" yields an optional that holds false, and error is left untouched on that path, as it is now.

Since nothing is supposed to change for callers, the tests should pin down the outputs that the reordering could disturb. The most useful checks are the full sequence from allLines(), the exact unknown-line message with IN before LVTTL, and a name of each kind still parsing to its own kind. For the words, each of the six level words and four direction words should give its value in mixed case, and one unknown word per function should give the exact message. Any of these that the existing tests already hold should pass without being altered.

@@ -13,7 +13,7 @@
 #include <algorithm>
 #include <cctype>
 #include <charconv>
-#include <initializer_list>
+#include <cstddef>
 #include <iterator>
 
 namespace tarvel {
@@ -27,10 +27,11 @@
     std::string_view what; // for messages
 };
 
-// LVTTL before IN, so that the longer name is tried first.
+// In the order the window shows the lines, which allLines() and the messages follow. Neither
+// prefix begins the other, so the order makes no difference to which family a name belongs to.
 constexpr LineFamily Families[] = {
+    {Line::Kind::IsoInput, "IN", IsoInputCount, "the isolated inputs"},
     {Line::Kind::Lvttl, "LVTTL", LvttlLineCount, "the LVTTL lines"},
-    {Line::Kind::IsoInput, "IN", IsoInputCount, "the isolated inputs"},
 };
 
 // The search result is dereferenced unchecked, so a kind passed here must have its entry in
@@ -44,14 +45,42 @@
     return text.size() >= prefix.size() && sameCaseless(text.substr(0, prefix.size()), prefix);
 }
 
-bool isAnyOf(std::string_view text, std::initializer_list<std::string_view> words) {
-    return std::any_of(words.begin(), words.end(),
-                       [&](std::string_view word) { return sameCaseless(text, word); });
+// A word taken in any case, and the value it stands for.
+template <typename Value>
+struct WordValue {
+    std::string_view word;
+    Value value;
+};
+
+constexpr WordValue<bool> LevelWords[] = {
+    {"1", true},  {"on", true},   {"high", true},
+    {"0", false}, {"off", false}, {"low", false},
+};
+
+constexpr WordValue<Direction> DirectionWords[] = {
+    {"out", Direction::Output},
+    {"output", Direction::Output},
+    {"in", Direction::Input},
+    {"input", Direction::Input},
+};
+
+// The value that text stands for among words. Otherwise error says that what must be accepted,
+// which is the wording of the words for messages.
+template <typename Value, std::size_t Count>
+std::optional<Value> wordArgument(std::string_view text, const WordValue<Value> (&words)[Count],
+                                  std::string_view what, std::string_view accepted,
+                                  std::string& error) {
+    for (const WordValue<Value>& known : words) {
+        if (sameCaseless(text, known.word)) {
+            return known.value;
+        }
+    }
+    error = std::string(what) + " must be " + std::string(accepted) + ", not " + quotedText(text);
+    return std::nullopt;
 }
 
 std::string range(const LineFamily& family) {
-    return std::string(family.prefix) + " 0 to " + std::string(family.prefix) + " " +
-           std::to_string(family.count - 1);
+    return lineName({family.kind, 0}) + " to " + lineName({family.kind, family.count - 1});
 }
 
 // A line's form split into its family and its digits: none when text has no such form.
@@ -98,15 +127,13 @@
     return std::string(familyOf(line.kind).prefix) + "_" + std::to_string(line.number);
 }
 
-// Isolated inputs come first, then LVTTL, each from 0 up: the reverse of the order in Families.
+// The families in the order of the table, the lines of each from 0 up.
 std::vector<Line> allLines() {
     std::vector<Line> lines;
-    lines.reserve(IsoInputCount + LvttlLineCount);
-    for (int n = 0; n < IsoInputCount; ++n) {
-        lines.push_back({Line::Kind::IsoInput, n});
-    }
-    for (int n = 0; n < LvttlLineCount; ++n) {
-        lines.push_back({Line::Kind::Lvttl, n});
+    for (const LineFamily& family : Families) {
+        for (int n = 0; n < family.count; ++n) {
+            lines.push_back({family.kind, n});
+        }
     }
     return lines;
 }
@@ -118,8 +145,8 @@
 std::optional<Line> lineArgument(std::string_view text, std::string& error) {
     const std::optional<LineForm> form = lineForm(text);
     if (!form) {
-        error = "unknown line " + quotedText(text) + ": the lines are " + range(Families[1]) +
-                " and " + range(Families[0]);
+        error = "unknown line " + quotedText(text) + ": the lines are " + range(Families[0]) +
+                " and " + range(Families[1]);
         return std::nullopt;
     }
     const LineFamily& family = *form->family;
@@ -138,26 +165,12 @@
 
 std::optional<bool> levelArgument(std::string_view text, std::string_view what,
                                   std::string& error) {
-    if (isAnyOf(text, {"1", "on", "high"})) {
-        return true;
-    }
-    if (isAnyOf(text, {"0", "off", "low"})) {
-        return false;
-    }
-    error = std::string(what) + " must be 1 or 0, on or off, high or low, not " + quotedText(text);
-    return std::nullopt;
+    return wordArgument(text, LevelWords, what, "1 or 0, on or off, high or low", error);
 }
 
 std::optional<Direction> directionArgument(std::string_view text, std::string_view what,
                                            std::string& error) {
-    if (isAnyOf(text, {"out", "output"})) {
-        return Direction::Output;
-    }
-    if (isAnyOf(text, {"in", "input"})) {
-        return Direction::Input;
-    }
-    error = std::string(what) + " must be in or out, not " + quotedText(text);
-    return std::nullopt;
+    return wordArgument(text, DirectionWords, what, "in or out", error);
 }
 
 std::vector<std::string> joinSplitLineNames(const std::vector<std::string>& words) {
